Help documents that are not in a Western European language come out garbled. Text written as \'hh escapes or raw bytes above ASCII is always read as Windows-1252, even when the document declares another code page with \ansicpg or its font declares another character set with \fcharset. Cyrillic, Central European, Greek and Turkish text then appears as unrelated accented Latin letters. Such text should be read in the code page declared by its font, including the \deff default font, or otherwise by the document. Documents that declare none of these four should read as they do today.

Text bytes reach the document in two ways. The main loop in Read passes a raw character to FromCp1252 and hands the result to text, and readHexByte does the same with the value of a \'hh escape. Neither call considers what the document says about its encoding, so Windows-1252 is hard-wired in both places.

RTF states the encoding in two places. The header can carry \ansicpgN, which gives the code page of the whole document, and a font-table entry can carry \fcharsetN, which gives the character set of text in that font. The second one matters in practice, because a writer can declare \ansicpg1252 and still put Russian text in a font with \fcharset204. The handler table knows neither word, and of the font table it uses only \fN and \fmodern, through selectFont and markFixedPitch.

A short input shows the effect. Take a font table with {\f1\fcharset204 Arial;} and then the text \f1\'cf\'f0. At present 0xCF and 0xF0 go through FromCp1252 and give "Ïð". Under Windows-1251 the letters from 0xC0 up follow Unicode order from U+0410, so 0xCF becomes U+041F and 0xF0 becomes U+0440, which is "Пр". That is the text the author wrote.

I want a font's character set to win over the document's code page. If only \ansicpg were honoured, this example would stay wrong whenever the header says 1252, and a Latin font in a document that declares 1251 would turn Cyrillic. So \fcharset0 means Windows-1252 outright. \fcharset1, the default character set, leaves the choice to the document, and so does a font with no \fcharset at all.

The simplest design would store a code page in the formatting state when \f is read. I prefer to store the font number in GroupState and look up the page when a byte is decoded. That makes \deffN easy to support: the word stands in the header, usually before the font table, so its number cannot be resolved at that moment. With a late lookup, text that selects no font falls back to the default font's entry by the time the text arrives.

The font number belongs in GroupState because that structure is saved on '{' and restored on '}'. A group that switches to a Cyrillic font therefore stops affecting the decoding when it closes. I keep the number out of CharFormat, which describes what the viewer shows. The decoded text is already Unicode, so a font change alone should not make two pieces of text look differently formatted.

\plain needs attention too. Today it resets chars to a fresh CharFormat, which also drops fixedPitch. If the selected font number survived \plain, the bytes after it would still be decoded in the old font's character set even though the formatting had returned to the default. The handler therefore clears the font number as well, and the text goes back to the \deffN font. For the same reason, \f without a number leaves no font selected.

For the conversions I keep FromCp1252 and put the other pages beside the reader. text_encoding.h offers only the Windows-1252 conversion and AppendUtf8, and this change should not need new declarations there. Windows-1250 gets a full table of 128 entries. Windows-1251 and Windows-1253 need tables only for 0x80 to 0xBF, because their letters from 0xC0 up run in Unicode order, apart from 0xD2 and 0xFF in the Greek page, which are undefined. Windows-1254 differs from Windows-1252 in eight bytes, so a small switch over FromCp1252 is enough.

Undefined bytes should behave as they do now. FromCp1252 maps the five bytes its page leaves undefined to U+FFFD, and I follow the same rule: 0x98 under Windows-1251 gives U+FFFD, and so does 0x8E under Windows-1254. Bytes below 0x80 keep going through FromCp1252 without any font lookup. ASCII text therefore costs no search, and the ';' that ends a colour-table entry still arrives as before.

Any other number, such as the symbol character set 2 or a double-byte one, maps to Windows-1252. That is exactly how such text is read now, so nothing changes for it. A double-byte character set would need bytes paired across escapes, which is a different kind of work from looking up one byte at a time, and the \ucN fallback count would have to be considered with it.

Damaged input must stay harmless, and a fuzz test already calls ReadRtf. The table index is the byte minus 0x80 and is computed only for bytes of 0x80 or more, so it stays within 128 entries. The map of font pages gets the same limit of 1024 that bounds the fixed-pitch set. I keep the map separate from fixedFonts_, because sharing one container would make fonts with a character set count against the \fmodern limit and could change which fonts are treated as fixed-pitch.

The new words must also respect the destination. \fcharset counts only inside the font table and only after an \fN, which is the condition markFixedPitch already uses. \ansicpg and \deff count only where text is shown, so the same words inside a skipped group do not change the document. A later font table replaces the earlier one, so startFontTable has to clear the font pages along with the fixed-pitch set. If an entry repeats an \fN with \fcharset1, the page stored earlier for that font is dropped.

The fallback rule after \uN is unaffected. Both paths call dropFallback before they decode, so a \'hh that stands in for a \uN character is still discarded whatever the code page. The character that \uN itself gives goes to text directly and never passes through a code page.

Tests should pin down the example above, and \'b3 under \ansicpg1250, which gives U+00B3 now and should give U+0142. They should also cover a \deff font with \fcharset161 and no \f in the text, a group that selects a Cyrillic font and then closes, and \plain after such a font. One more case should check that \fcharset0 in a document with \ansicpg1251 still gives Windows-1252 letters. Since the help window gets its document from ReadRtf, it should need no change of its own.

@@ -1,6 +1,7 @@
 #include "help/rtf_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -20,13 +21,14 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Text is either shown, dropped, used as colour-table entry separators, or dropped inside the font
-// table, where only \fN and \fmodern matter.
+// table, where only \fN, \fmodern and \fcharsetN matter.
 enum class Dest { Text, Skip, ColorTable, FontTable };
 
-// Saved on '{' and restored on '}', so each group's formatting, fallback count and destination end
-// with the group.
+// Saved on '{' and restored on '}', so each group's formatting, font, fallback count and
+// destination end with the group.
 struct GroupState {
     CharFormat chars;
+    std::optional<int> font;  // \fN, which decides the code page; none: the \deffN font
     ParaFormat para;
     int fallbackCount = 1;  // \ucN: characters that stand in for each \uN
     Dest dest = Dest::Text;
@@ -57,6 +59,129 @@
         return std::string_view::npos;
     }
     return start;
+}
+
+// The code pages text bytes are read in. Any other declared one is read as Windows-1252.
+enum class CodePage { Cp1250, Cp1251, Cp1252, Cp1253, Cp1254 };
+
+// Windows-1250 (Central European) from 0x80 up.
+constexpr std::array<char16_t, 128> kCp1250 = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+// Windows-1251 (Cyrillic) from 0x80 to 0xBF; the letters after that follow Unicode order.
+constexpr std::array<char16_t, 64> kCp1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// Windows-1253 (Greek) from 0x80 to 0xBF; the letters after that follow Unicode order.
+constexpr std::array<char16_t, 64> kCp1253 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  // 0x98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,  // 0xB8
+};
+
+// Windows-1254 (Turkish) differs from Windows-1252 only in these eight bytes.
+char32_t FromCp1254(std::uint8_t byte) {
+    switch (byte) {
+        case 0x8E:
+        case 0x9E:
+            return kReplacement;
+        case 0xD0:
+            return 0x011E;
+        case 0xDD:
+            return 0x0130;
+        case 0xDE:
+            return 0x015E;
+        case 0xF0:
+            return 0x011F;
+        case 0xFD:
+            return 0x0131;
+        case 0xFE:
+            return 0x015F;
+        default:
+            return FromCp1252(byte);
+    }
+}
+
+// A byte of 0x80 or more as a code point; one the code page leaves undefined gives U+FFFD.
+char32_t Decode(CodePage page, std::uint8_t byte) {
+    const std::size_t high = byte - 0x80u;
+    switch (page) {
+        case CodePage::Cp1250:
+            return kCp1250[high];
+        case CodePage::Cp1251:
+            return high < kCp1251.size() ? kCp1251[high] : 0x0410u + (byte - 0xC0u);
+        case CodePage::Cp1253:
+            if (byte == 0xD2 || byte == 0xFF) return kReplacement;
+            return high < kCp1253.size() ? kCp1253[high] : 0x0390u + (byte - 0xC0u);
+        case CodePage::Cp1254:
+            return FromCp1254(byte);
+        case CodePage::Cp1252:
+            break;
+    }
+    return FromCp1252(byte);
+}
+
+// The code page \ansicpgN names.
+CodePage PageFromNumber(Param number) {
+    switch (number.value_or(1252)) {
+        case 1250:
+            return CodePage::Cp1250;
+        case 1251:
+            return CodePage::Cp1251;
+        case 1253:
+            return CodePage::Cp1253;
+        case 1254:
+            return CodePage::Cp1254;
+        default:
+            return CodePage::Cp1252;
+    }
+}
+
+// The code page of a font's \fcharsetN, or nothing when the charset leaves it to the document.
+std::optional<CodePage> PageFromCharset(Param charset) {
+    switch (charset.value_or(1)) {
+        case 1:
+            return std::nullopt;
+        case 161:
+            return CodePage::Cp1253;
+        case 162:
+            return CodePage::Cp1254;
+        case 204:
+            return CodePage::Cp1251;
+        case 238:
+            return CodePage::Cp1250;
+        default:
+            return CodePage::Cp1252;
+    }
 }
 
 class Reader {
@@ -76,6 +201,9 @@
     void startFontTable();
     void selectFont(Param param);
     void markFixedPitch();
+    void setFontCharset(Param charset);
+    void setDocumentPage(Param number);
+    void setDefaultFont(Param font);
 
   private:
     void openGroup();
@@ -87,6 +215,8 @@
     Param readParam();
     void skipBinary(Param count);
     bool dropFallback();
+    void textByte(std::uint8_t byte);
+    CodePage currentPage() const;
     void emit(char32_t cp);
     void appendToParagraph(char32_t cp);
     void commitColor();
@@ -100,8 +230,12 @@
     std::vector<std::optional<Rgb>> colors_;
     std::optional<Rgb> pendingColor_;
     std::set<int> fixedFonts_;  // \fN of the font table's \fmodern (fixed-pitch) entries
-    // The last \fN seen inside the font table, which a later \fmodern marks as fixed-pitch.
+    // The code page of each \fN whose font-table entry has a \fcharsetN that decides it.
+    std::unordered_map<int, CodePage> fontPages_;
+    // The last \fN seen inside the font table, which a later \fmodern or \fcharsetN describes.
     std::optional<int> tableFont_;
+    std::optional<int> defaultFont_;              // \deffN
+    CodePage documentPage_ = CodePage::Cp1252;  // \ansicpgN
     Paragraph para_;
     Document doc_;
 };
@@ -136,7 +270,11 @@
         {"i", [](Reader& r, Param p) { r.st.chars.italic = On(p); }},
         {"ul", [](Reader& r, Param p) { r.st.chars.underline = On(p); }},
         {"ulnone", [](Reader& r, Param) { r.st.chars.underline = false; }},
-        {"plain", [](Reader& r, Param) { r.st.chars = CharFormat{}; }},
+        {"plain",
+         [](Reader& r, Param) {
+             r.st.chars = CharFormat{};
+             r.st.font.reset();
+         }},
         {"fs", [](Reader& r, Param p) { r.st.chars.halfPoints = Clamp(p, 2, 2000, 24); }},
         {"cf", [](Reader& r, Param p) { r.selectColor(p); }},
         {"f", [](Reader& r, Param p) { r.selectFont(p); }},
@@ -160,6 +298,8 @@
         {"tab", [](Reader& r, Param) { Put(r, U'\t'); }},
         {"cell", [](Reader& r, Param) { Put(r, U'\t'); }},
         // Characters.
+        {"ansicpg", [](Reader& r, Param p) { r.setDocumentPage(p); }},
+        {"deff", [](Reader& r, Param p) { r.setDefaultFont(p); }},
         {"u", [](Reader& r, Param p) { r.unicode(p); }},
         {"uc", [](Reader& r, Param p) { r.st.fallbackCount = Clamp(p, 0, 255, 1); }},
         {"bullet", [](Reader& r, Param) { Put(r, 0x2022); }},
@@ -176,8 +316,9 @@
         {"red", [](Reader& r, Param p) { r.setColorPart(&Rgb::r, p); }},
         {"green", [](Reader& r, Param p) { r.setColorPart(&Rgb::g, p); }},
         {"blue", [](Reader& r, Param p) { r.setColorPart(&Rgb::b, p); }},
-        // Of the font table only which fonts are fixed-pitch.
+        // Of the font table only which fonts are fixed-pitch and their character sets.
         {"fonttbl", [](Reader& r, Param) { r.startFontTable(); }},
+        {"fcharset", [](Reader& r, Param p) { r.setFontCharset(p); }},
         {"fmodern", [](Reader& r, Param) { r.markFixedPitch(); }},
         // Destinations whose content is not text to show.
         {"stylesheet", SkipDestination},
@@ -223,7 +364,7 @@
             readControl();
         } else if (static_cast<unsigned char>(c) >= 0x20 && !dropFallback()) {
             // Line ends and other control characters in the file are not text.
-            text(FromCp1252(static_cast<std::uint8_t>(c)));
+            textByte(static_cast<std::uint8_t>(c));
         }
     }
     // A last paragraph without a closing \par is kept only if it has runs.
@@ -361,7 +502,22 @@
     pos_ += 2;
     // A whole \'hh escape counts as a single fallback character.
     if (dropFallback()) return;
-    text(FromCp1252(static_cast<std::uint8_t>(high * 16 + low)));
+    textByte(static_cast<std::uint8_t>(high * 16 + low));
+}
+
+// ASCII is the same in every code page, so only the bytes above it need the font looked up.
+void Reader::textByte(std::uint8_t byte) {
+    text(byte < 0x80 ? FromCp1252(byte) : Decode(currentPage(), byte));
+}
+
+// The selected font's code page, or the default font's when none is selected; a font that does not
+// decide it leaves it to the document.
+CodePage Reader::currentPage() const {
+    const std::optional<int> font = st.font ? st.font : defaultFont_;
+    if (font) {
+        if (const auto it = fontPages_.find(*font); it != fontPages_.end()) return it->second;
+    }
+    return documentPage_;
 }
 
 // After \uN the next \ucN characters are the fallback for readers without Unicode.
@@ -464,10 +620,11 @@
 
 void Reader::startFontTable() {
     // A font table inside a skipped group is ignored, and a later font table clears the
-    // fixed-pitch set first.
+    // fixed-pitch set and the fonts' code pages first.
     if (st.dest != Dest::Text) return;
     st.dest = Dest::FontTable;
     fixedFonts_.clear();
+    fontPages_.clear();
 }
 
 void Reader::selectFont(Param param) {
@@ -477,7 +634,26 @@
         // This depends on the font table coming earlier; a font not marked \fmodern, or \f with no
         // number, is proportional.
         st.chars.fixedPitch = param && fixedFonts_.contains(*param);
-    }
+        st.font = param;
+    }
+}
+
+void Reader::setFontCharset(Param charset) {
+    if (st.dest != Dest::FontTable || !tableFont_) return;
+    if (const auto page = PageFromCharset(charset)) {
+        // Bounded like the fixed-pitch set.
+        if (fontPages_.size() < 1024) fontPages_.insert_or_assign(*tableFont_, *page);
+    } else {
+        fontPages_.erase(*tableFont_);
+    }
+}
+
+void Reader::setDocumentPage(Param number) {
+    if (st.dest == Dest::Text) documentPage_ = PageFromNumber(number);
+}
+
+void Reader::setDefaultFont(Param font) {
+    if (st.dest == Dest::Text) defaultFont_ = font;
 }
 
 void Reader::markFixedPitch() {
